The composite font decoder compares FMapType values as bare numbers. A reader has to remember what 3, 7 or 9 stands for, both when the font stack is set up and when a glyph's bytes are decoded. The group 3, 7 and 8 is also spelled out in more than one place, so its members could drift apart. Each FMapType test in this file should say which mapping it means, and the escape-style group should be defined once. Decoding results and errors must stay exactly as they are.

The decoder chooses how to read a composite string by the FMapType of the font, and at present it does so with bare integers. showDecodeStart tests for 9 to set kShowCMap and for 3, 7 or 8 to set the escape codes. descend tests for 4 or 5 to choose a shift, and compositeGlyph has a switch over 2 to 9 in addition to several single comparisons. None of these tests says which mapping the number stands for.

The numbers come from the PostScript language, so they are correct and cannot change. The difficulty is in reading them. In the switch, the case for 5 takes a second byte and splits the sixteen bits into nine bits of font number and seven bits of code, and a reader has to work that out from the shifts. The case for 7 sits beside 3 and 8, and its difference from 3 only shows in the escape branch further up, where 256 is added to the font number.

The second weakness is repetition. The set 3, 7 and 8 already has a helper, usesEscape, but showDecodeStart writes the three comparisons out, and so does the test after the descend call in compositeGlyph. The helper is defined below showDecodeStart, which explains why that function cannot call it. If the copies ever disagreed, a font could have its escape code set up without the matching change of baseDepth after the descent, and such a fault would be hard to trace.

I give each FMapType a named constant next to kNoEscape, with a short comment that says how the bytes are divided. usesEscape moves up beside the constants, so that both showDecodeStart and compositeGlyph can call it. The pair 4 and 5 gets a similar small predicate, sevenBitCode, because descend asks a question about the code width and not about two particular types.

I considered a scoped enumeration. The fmapType field of MakeFontEntry is a std::uint8_t, and the local variable type in compositeGlyph also holds 0 when the font has a handler. An enum class would therefore need casts at each use, or a change to a header that other files share. Plain constexpr std::uint8_t constants compare directly with the field, work as case labels, and match how the font headers already define their kinds and flags.

I also considered calling usesEscape inside the switch instead of listing the three cases. That would mean a separate if before the switch, which splits one dispatch into two. Three named case labels that fall together read well enough, and the default label still catches any other value with raiseInvalidFont. The group test is worth sharing only where it appears as a condition.

The branch for escape bytes needs care, because its conditions are narrower than the group. The first one covers only 3 and 7, since both read a font number after the escape, while 8 selects font 1 or font 0 from the byte itself. Using usesEscape there would send a shift-mapped font down the wrong path. I therefore keep the comparison of two values and name them kFMapEscape and kFMapDoubleEscape, and the single tests for 7 and 8 get their names in the same way.

Take a font of FMapType 5 and the bytes 0x81 and 0x05. The present case 5 computes font as 0x81 shifted left by one, combined with the top bit of 0x05, which is 258, and code as 5. descend then finds a parent type of 5 and stores 258 shifted left by seven, or 33024, as the prefix. With the names in place, the case label has the value 5, sevenBitCode answers true for 5, and the results are again 258, 5 and 33024.

For FMapType 8, suppose firstByte is 0x0E and secondByte is 0x0F. showDecodeStart now sets escape to 14 and shiftIn to 15. usesEscape answers true for 8, and the comparison with kFMapShift still selects secondByte, so the new lines set the same two values. For FMapType 3 the same path sets escape from firstByte and leaves shiftIn at kNoEscape, both before and after.

In descend, the local parentType exists only to serve the two comparisons, so it goes away and the predicate reads parent->fmapType directly. The read now happens after the fonts and instances slots are filled. Those assignments store pointers in the context and do not write to the parent record, so the value read is the same. The shift stays 7 for the seven-bit mappings and 8 for the others.

The function signatures do not change, so show.cpp, which calls showDecodeStart and showDecodeNext, needs no attention. The constants and both predicates stay in the unnamed namespace and are invisible to other files. I leave the assignment of depth plus one to baseDepth in the escape cases alone, although the line after descend sets baseDepth again. Removing it would be a separate question about what an error inside descend leaves behind.

Since behaviour must not move, a test should pin the decoding itself. A useful one shows a short string through one font of each FMapType from 2 to 9 and checks the descendant and character code that a cshow procedure receives. For 3 it should include a doubled escape, which goes up one level, and for 7 a doubled escape followed by a byte, which selects a font number of 256 or more. For 8 it should use both shift bytes. Such a test must pass before and after, and it would catch a constant with the wrong value.

@@ -27,6 +27,30 @@
 // The escape code of a font whose mapping uses none: no byte matches.
 constexpr std::int32_t kNoEscape = 300;
 
+// The FMapTypes of composite fonts: how the bytes of a string give the font
+// number (the descendant) and the code that goes on to it.
+constexpr std::uint8_t kFMapByteByte = 2;     // a byte of font number, a byte of code
+constexpr std::uint8_t kFMapEscape = 3;       // an escape and a font number switch the font
+constexpr std::uint8_t kFMapOneSeven = 4;     // one byte: 1 bit of font number, 7 of code
+constexpr std::uint8_t kFMapNineSeven = 5;    // two bytes: 9 bits of font number, 7 of code
+constexpr std::uint8_t kFMapSubsVector = 6;   // the code ranges of a SubsVector
+constexpr std::uint8_t kFMapDoubleEscape = 7; // as escape; two escapes: font numbers from 256
+constexpr std::uint8_t kFMapShift = 8;        // one byte switches to font 1, another to font 0
+constexpr std::uint8_t kFMapCMap = 9;         // codes decoded through a CMap
+
+// Whether special bytes of the string switch the font, which then stays
+// selected for the glyphs that follow.
+bool usesEscape(std::uint8_t fmapType)
+{
+    return fmapType == kFMapEscape || fmapType == kFMapDoubleEscape || fmapType == kFMapShift;
+}
+
+// Whether the font number is followed by a code of seven bits, not eight.
+bool sevenBitCode(std::uint8_t fmapType)
+{
+    return fmapType == kFMapOneSeven || fmapType == kFMapNineSeven;
+}
+
 bool drawing(const ShowContext* c) { return !(c->mode & kShowMeasure) && !(gstate->flags & kGsPathAccumulate); }
 
 bool composite(const ShowContext* c) { return c->state & kShowComposite; }
@@ -124,12 +148,12 @@
         if (!e->descendants)
             raiseInvalidFont();
         c->state |= kShowComposite;
-        if (e->fmapType == 9)
+        if (e->fmapType == kFMapCMap)
             c->state |= kShowCMap;
         c->runLimit = single ? 1 : kShowCompositeRun;
-        if (e->fmapType == 3 || e->fmapType == 7 || e->fmapType == 8) {
+        if (usesEscape(e->fmapType)) {
             c->escape = e->descendants->firstByte;
-            c->shiftIn = e->fmapType == 8 ? e->descendants->secondByte : kNoEscape;
+            c->shiftIn = e->fmapType == kFMapShift ? e->descendants->secondByte : kNoEscape;
         }
     }
     showFontStackBase(c, e, r);
@@ -186,8 +210,6 @@
     showPointSetup(c);
     return true;
 }
-
-bool usesEscape(std::uint8_t fmapType) { return fmapType == 3 || fmapType == 7 || fmapType == 8; }
 
 std::uint8_t nextByte(ShowContext* c)
 {
@@ -283,10 +305,9 @@
     ReadyFontEntry* r = readyFontFind(e, gstate);
     ++e->gstateRefs;
     readyFontRetain(r);
-    std::uint8_t parentType = parent->fmapType;
     c->fonts[c->depth] = e;
     c->instances[c->depth] = r;
-    c->prefix[c->depth] = fontNumber << ((parentType == 4 || parentType == 5) ? 7 : 8);
+    c->prefix[c->depth] = fontNumber << (sevenBitCode(parent->fmapType) ? 7 : 8);
     ++c->depth;
 }
 
@@ -365,7 +386,7 @@
         MakeFontEntry* top = c->fonts[c->depth - 1];
         std::uint8_t type = top->handler ? 0 : top->fmapType;
         if (b == c->escape || b == c->shiftIn) {
-            if (type == 3 || type == 7) {
+            if (type == kFMapEscape || type == kFMapDoubleEscape) {
                 std::int32_t n = src.next();
                 if (n != c->escape) {
                     descend(c, n);
@@ -373,7 +394,7 @@
                     b = src.next();
                     continue;
                 }
-                if (type == 7) {
+                if (type == kFMapDoubleEscape) {
                     descend(c, std::int32_t(src.next()) + 256);
                     c->baseDepth = c->depth;
                     b = src.next();
@@ -387,7 +408,7 @@
                 b = src.next();
                 continue;
             }
-            if (type == 8) {
+            if (type == kFMapShift) {
                 descend(c, b == c->escape ? 1 : 0);
                 c->baseDepth = c->depth;
                 b = src.next();
@@ -415,30 +436,30 @@
         }
         std::int32_t font = 0, code = b;
         switch (type) {
-        case 2:
+        case kFMapByteByte:
             font = b;
             code = src.next();
             break;
-        case 4:
+        case kFMapOneSeven:
             font = b >> 7;
             code = b & 0x7F;
             break;
-        case 5: {
+        case kFMapNineSeven: {
             std::int32_t next = src.next();
             font = (b << 1) | (next >> 7);
             code = next & 0x7F;
             break;
         }
-        case 3:
-        case 7:
-        case 8:
+        case kFMapEscape:
+        case kFMapDoubleEscape:
+        case kFMapShift:
             font = 0;
             c->baseDepth = c->depth + 1;
             break;
-        case 6:
+        case kFMapSubsVector:
             subsVectorMap(src, top->descendants->mapping, std::uint8_t(b), &font, &code);
             break;
-        case 9:
+        case kFMapCMap:
             if (cmapGlyph(c, src, top, std::uint8_t(b), item, &code))
                 return;
             b = code;
@@ -447,7 +468,7 @@
             raiseInvalidFont();
         }
         descend(c, font);
-        if (type == 3 || type == 7 || type == 8)
+        if (usesEscape(type))
             c->baseDepth = c->depth;
         b = code;
         // A code wider than a byte (SubsVector) reaches the leaf whole.
